The page tree tests for floats, for frames aligned to the bottom and for a footer's float run only on a Letter page with one-inch margins. All four margins are 72 pt there, so layout code that mixes up two margins, or assumes 72, 612 or 792 instead of reading the section, still passes. Run these three tests on a page of another size with four different margins as well, and check there that the page itself has the stated size. Keep the present Letter cases and their expected positions as they are.

These tests check positions directly on the items of the page tree, so they are the right place to catch a wrong reference edge. Their weakness is the page they run on. The footer's float is expected at `72 + 100`, the bottom-aligned frame at `540 - 144`, and the frame's lower limits are 720 and 792. Every one of these numbers comes from a Letter page with one-inch margins.

On that page the four margins are equal, which hides a whole class of mistakes. `Section` in the model defaults to 612 by 792 points with 72 points on every side. A document without section properties therefore gets exactly what a careless constant would give. Code that takes the left margin where it needs the right one also produces the same number, so no comparison can tell the two apart.

The frame test shows this well. Its frame is 2880 twips wide, which is 144 points, and it is aligned right between the margins. The expected left edge is 612 - 72 - 144 = 396, the value of `540 - 144`. If layout subtracts the left margin instead of the right one, the result is still 396, and the test passes.

What I need is a second page on which each edge has its own value. I choose 7200 by 9000 twips, which is 360 by 450 points, with margins of 50 at the top, 60 at the right, 90 at the bottom and 100 at the left. The text area then runs from x = 100 to 300 and from y = 50 to 360. With the same frame, the correct left edge is 360 - 60 - 144 = 156, while a swap of left and right gives 116.

I describe a page with a small struct, `Sheet`, which holds the XML for its size and margins next to the same values in points. Keeping the two together matters, because the expected positions are worked out from the points and must agree with the twips beside them. There are two instances, `kLetter` and `kSmall`. I state the header and footer distances explicitly in the XML for the small sheet, so the cases do not depend on what a missing attribute means.

For `kLetter` the XML stays empty, and `sect_pr()` then returns an empty string rather than an empty `w:sectPr`. That is deliberate: the float and frame documents state no section today, and they should go on testing the defaults with the same body. Writing out 12240 by 15840 for them would look tidier, but it would quietly stop covering a document that states nothing.

An alternative is to run the float and frame case tables once per sheet and compute every expected value from the margins. I decide against it. The float table gives literal positions, and turning them into formulas would make the test repeat the arithmetic it is meant to check. Instead each `Case` gets a `sheet` member that defaults to `kLetter`, so the existing rows stand untouched and new rows name `kSmall` at the end.

For the floats I add rows for the page, margin, column and paragraph references. A picture 50 points from the page's left edge must be at x = 50, whatever the margins are. I use 50 there and not 100, because 100 is also the left margin of the small sheet and the row would then not tell a correct picture from one put right at the margin with its offset ignored. Centred on the page, the 100-point-wide picture starts at 130. Centred between the margins, it starts at 100 + (200 - 100) / 2 = 150.

The two wrapping rows depend on the top margin. With a top margin of 50, a picture 10 points below its paragraph's top starts at y = 60 and ends at 110, so the text's baseline must be below 110. The picture with square wrapping starts at 50, is 50 high and keeps 10 points free below it, which again gives 110. The matching Letter row expects 132 for the same reason, with 72 as its top margin.

The float test also gets a check of the page's own width and height against the sheet. Without it, a failure in a row that measures from the page would leave open whether the float or the page size is wrong. This check applies to the Letter rows as well, where it pins 612 by 792 for a document that states no size.

For the frame I repeat the four anchors on the small sheet. With no anchor or with the margin anchor, the limit is 450 - 90 = 360, and with the page anchor it is 450. The row with the text anchor keeps `NAN`, so it still expects the frame one line pitch below the paragraph before it. The few short paragraphs should leave enough room on the smaller page for the bottom-aligned frame to stay clear of them. The comment that speaks only of Letter has to name both text areas now.

The footer test has no case table, so there I loop over the two sheets and build the section properties from each. Today it expects 72 + 100 = 172. On the small sheet the float must stand at 100 + 100 = 200. The two columns are 82 points wide with 36 between them, so the second one begins at x = 218. A float measured from that column would land at 318, far from the expected place.

The 80 body lines still do their job on the small sheet. A column there is 310 points high, so even lines of only 10 points would fill two columns with 62 of them, and the first page still ends in its second column. That is the condition the test needs, since its point is that the footer ignores the column the body has reached. The body now flows on to a further page, but the test looks only at the first one and asks for at least one.

The messages need some care, because a failing number means little without its page. The new float and frame rows say "small sheet" in their `what`, and the footer loop prints the sheet's own `what` with each of its checks. Everything here describes behaviour the layout should already have, so I expect all of it to hold without touching the renderer. If one of the new rows fails, it points to a margin or page size taken from the wrong place.

@@ -18,6 +18,27 @@
 }
 
 const char* const kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// A page's size and margins in points, and the section properties that state them.
+struct Sheet {
+  const char* what;
+  const char* setup;  // pgSz and pgMar; empty: the document states none and takes the defaults
+  double width, height;
+  double top, right, bottom, left;
+  // The end of a body whose section needs nothing else.
+  std::string sect_pr() const {
+    return *setup ? std::string("<w:sectPr>") + setup + "</w:sectPr>" : std::string();
+  }
+};
+
+const Sheet kLetter = {"Letter, one-inch margins", "", 612, 792, 72, 72, 72, 72};
+// No two margins alike, so that one taken for another shows. The text area
+// runs from (100, 50) to (300, 360).
+const Sheet kSmall = {"small sheet, uneven margins",
+                      "<w:pgSz w:w=\"7200\" w:h=\"9000\"/>"
+                      "<w:pgMar w:top=\"1000\" w:right=\"1200\" w:bottom=\"1800\" w:left=\"2000\" "
+                      "w:header=\"400\" w:footer=\"400\"/>",
+                      360, 450, 50, 60, 90, 100};
 
 TEST(PageTree, ItemsComeInReadingOrderHeaderBodyNotesFooter) {
   std::string header = std::string("<w:hdr ") + kNs + ">" + para("HEAD") + "</w:hdr>";
@@ -161,6 +182,7 @@
     double x, y;        // where the 100 x 50 pt picture goes
     double text_below;  // the anchor paragraph's first baseline is below this
     bool behind;
+    const Sheet& sheet = kLetter;
   } cases[] = {
       {"from the page, no wrap", anchored_picture(position("page", offset(1270000), "page", offset(2540000)), "<wp:wrapNone/>"), 100,
        200, 72, false},
@@ -173,10 +195,29 @@
        72, 72, 132, false},
       {"behind the text", anchored_picture(position("page", offset(0), "page", offset(0)), "<wp:wrapNone/>", "behindDoc=\"1\""), 0,
        0, 72, true},
-  };
-  for (const auto& c : cases) {
-    Laid l = lay_out("<w:p>" + c.float_xml + "<w:r><w:t>Anchor line</w:t></w:r></w:p>", {{"word/media/a.png", "\x89PNG"}}, rels);
+      {"small sheet: from the page, no wrap",
+       anchored_picture(position("page", offset(635000), "page", offset(2540000)), "<wp:wrapNone/>"),
+       50, 200, 50, false, kSmall},
+      {"small sheet: centred on the page",
+       anchored_picture(position("page", aligned("center"), "page", aligned("top")), "<wp:wrapNone/>"),
+       (360 - 100) / 2.0, 0, 50, false, kSmall},
+      {"small sheet: centred in the margins",
+       anchored_picture(position("margin", aligned("center"), "margin", aligned("top")), "<wp:wrapNone/>"),
+       100 + (200 - 100) / 2.0, 50, 50, false, kSmall},
+      {"small sheet: below its paragraph's top, text above and below",
+       anchored_picture(position("column", offset(0), "paragraph", offset(127000)), "<wp:wrapTopAndBottom/>"),
+       100, 60, 110, false, kSmall},
+      {"small sheet: wrapped around",
+       anchored_picture(position("column", offset(0), "paragraph", offset(0)), "<wp:wrapSquare wrapText=\"bothSides\"/>",
+                        "distB=\"127000\""),
+       100, 50, 110, false, kSmall},
+  };
+  for (const auto& c : cases) {
+    Laid l = lay_out("<w:p>" + c.float_xml + "<w:r><w:t>Anchor line</w:t></w:r></w:p>" + c.sheet.sect_pr(),
+                     {{"word/media/a.png", "\x89PNG"}}, rels);
     ASSERT_EQ(l.pages.size(), 1u) << c.what;
+    EXPECT_DOUBLE_EQ(l.pages[0].width, c.sheet.width) << c.what;
+    EXPECT_DOUBLE_EQ(l.pages[0].height, c.sheet.height) << c.what;
     const auto& items = l.pages[0].items;
     std::size_t pic_at = items.size(), text_at = items.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -237,29 +278,35 @@
 
 TEST(PageTree, AFrameAlignedVerticallyStandsInItsAnchorsArea) {
   // Five paragraphs, then a framed one aligned to the bottom, then one more.
-  // Letter page, one-inch margins: the text area ends at y = 720.
+  // The text area ends at y = 720 on the Letter page, at y = 360 on the small sheet.
   struct Case {
     const char* what;
     const char* anchor;
     double bottom;  // below which the frame's line may not go; NAN: where its own paragraph would be
+    const Sheet& sheet = kLetter;
   } cases[] = {
       {"no anchor: the margins", "", 720},
       {"the margins", "w:vAnchor=\"margin\"", 720},
       {"the page", "w:vAnchor=\"page\"", 792},
       // Text anchors take no alignment: the frame stays at its paragraph.
       {"the text", "w:vAnchor=\"text\"", NAN},
+      {"small sheet, no anchor: the margins", "", 360, kSmall},
+      {"small sheet, the margins", "w:vAnchor=\"margin\"", 360, kSmall},
+      {"small sheet, the page", "w:vAnchor=\"page\"", 450, kSmall},
+      {"small sheet, the text", "w:vAnchor=\"text\"", NAN, kSmall},
   };
   for (const auto& c : cases) {
     std::string body;
     for (int i = 0; i < 5; ++i) body += para("above " + std::to_string(i));
     body += para("Framed", std::string("<w:framePr w:w=\"2880\" w:wrap=\"around\" w:hAnchor=\"margin\" w:xAlign=\"right\" ") +
                                "w:yAlign=\"bottom\" " + c.anchor + "/>");
-    body += para("after");
+    body += para("after") + c.sheet.sect_pr();
     Laid l = lay_out(body);
     const PlacedLine framed = find_line(l.pages, "Framed"), above = find_line(l.pages, "above 4");
     const double pitch = above.baseline - find_line(l.pages, "above 3").baseline;
     ASSERT_EQ(framed.page, 1) << c.what;
-    EXPECT_NEAR(framed.left, 540 - 144, 0.01) << c.what;
+    // Its 144 pt end at the right margin.
+    EXPECT_NEAR(framed.left, c.sheet.width - c.sheet.right - 144, 0.01) << c.what;
     if (std::isnan(c.bottom)) {
       EXPECT_NEAR(framed.baseline, above.baseline + pitch, 0.01) << c.what;
     } else {
@@ -280,17 +327,20 @@
   std::string rels = std::string("<Relationship Id=\"rF\" Type=\"") + kRel + "footer\" Target=\"footer1.xml\"/>";
   std::string body;
   for (int i = 0; i < 80; ++i) body += para("line " + std::to_string(i));  // into the second column
-  body += "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rF\"/><w:cols w:num=\"2\" w:space=\"720\"/></w:sectPr>";
-  Laid l = lay_out(body, {{"word/footer1.xml", footer}}, rels);
-  ASSERT_GE(l.pages.size(), 1u);
-  int found = 0;
-  for (const auto& item : l.pages[0].items) {
-    if (const auto* f = std::get_if<FillItem>(&item); f && f->color == (Rgb{1, 0, 0})) {
-      EXPECT_NEAR(f->x, 72 + 100, 0.01);
-      ++found;
-    }
-  }
-  EXPECT_EQ(found, 1);
+  for (const Sheet& sheet : {kLetter, kSmall}) {
+    const std::string sect = std::string("<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rF\"/>") + sheet.setup +
+                             "<w:cols w:num=\"2\" w:space=\"720\"/></w:sectPr>";
+    Laid l = lay_out(body + sect, {{"word/footer1.xml", footer}}, rels);
+    ASSERT_GE(l.pages.size(), 1u) << sheet.what;
+    int found = 0;
+    for (const auto& item : l.pages[0].items) {
+      if (const auto* f = std::get_if<FillItem>(&item); f && f->color == (Rgb{1, 0, 0})) {
+        EXPECT_NEAR(f->x, sheet.left + 100, 0.01) << sheet.what;
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1) << sheet.what;
+  }
 }
 
 }  // namespace
